On Windows, splits run by different users are meant to take turns on a directory, but the mutex behind the lock is made with default permissions. While one user's split holds the lock, another user's split on the same directory is usually refused the mutex. It gets Failed with a permission error instead of waiting. A split should be able to wait for, take and release the lock whichever user's split made it, getting Held or Busy as within one account. The mutex's name must stay the same, and a mutex that really grants us no access must still give Failed.

The lock is a named mutex in the Global namespace, and its name is a hash of the directory's final path. The opening comment explains that a per-user folder is no good because other users' splits do not see it. The DirectoryLock header promises that every process that locks the same directory waits for the others. So taking turns across accounts is part of what this lock is for, and the name already supports it, because two users who split in one directory compute the same mutexName.

The permissions do not support it. The mutex comes from CreateMutexW with nullptr for the security attributes, so Windows applies the default descriptor of the creating process's token. That default typically grants the creating account and the system, and no other ordinary user. In addition, CreateMutexW asks for MUTEX_ALL_ACCESS when the named mutex already exists. A second user would therefore need full control over an object that the first user's split made.

Take a concrete case. User A's split makes Global\varnick-split- followed by some hash and holds it. User B's split reaches the same line with the same mutexName, and CreateMutexW returns nullptr with ERROR_ACCESS_DENIED. The code puts the error text in *err, probably "Permission denied", and returns Status::Failed at once. The caller's wait is never used, even if A would be finished a moment later. The same can happen to one person who runs one split elevated and another not, because the elevated token's default often leaves out the ordinary one.

The cause has two halves, and both need to change. The maker must create the mutex with a descriptor that admits other accounts, and whoever opens it must ask for no more than that descriptor grants. If only the descriptor changed and CreateMutexW stayed, user B would still ask for MUTEX_ALL_ACCESS and be refused. If only the request shrank, the default descriptor would still refuse B. CreateMutexExW covers both halves in one call, since it takes the security attributes and the desired access together.

The access a split needs is small: SYNCHRONIZE to wait for the mutex and MUTEX_MODIFY_STATE to release it. Together they are 0x00100001, against 0x001F0001 for MUTEX_ALL_ACCESS. I name that pair kMutexAccess and use it both for the request and for the grant to Everyone, so that the two cannot drift apart. The grant lets other accounts take their turn, but it does not let them delete the object or change its permissions.

I choose Everyone rather than Authenticated Users because the latter leaves out the guest account. Another user's split would create the mutex, and a split by a guest would then be refused, although it is meant to take its turn like any other. Everyone covers the creating account, other accounts and elevated processes with a single entry.

A second entry gives the object's owner MUTEX_ALL_ACCESS through the owner rights SID. This matters for a process of the same user that still opens the name with plain CreateMutexW, as the present line does, because that call asks for full access. With the Everyone entry alone, such a process would be refused a mutex that it can open today. The owner entry keeps that combination working without my having to look up the user's SID in the process token.

Another approach would be to keep CreateMutexW and fall back to OpenMutexW with fewer rights after ERROR_ACCESS_DENIED. That does not help when the default descriptor grants the second user nothing, and it adds a race in which the holder ends between the two calls. Leaving Global for a per-session namespace would avoid the refusal, but only by giving up the exclusion, so I reject that too.

The descriptor is best kept in a small class with fixed storage. The access list must be DWORD-aligned, and it needs room for its header and two entries, each with a SID of at most SECURITY_MAX_SID_SIZE bytes. That comes to 168 bytes, so nothing has to be allocated or freed. The attributes point into the object itself, so I make it non-copyable. Its build function stops at the first system call that fails, and the code then treats the mutex as not made. GetLastError still belongs to the failed call, so the existing branch reports it as Failed.

Under the new lines, user B's CreateMutexExW finds A's mutex, asks for 0x00100001 and gets a handle. From there B waits as a second split by A would, ending in Held once A lets go or Busy if A keeps the lock for the whole wait. An existing mutex keeps the permissions it was made with, so a name held by some program that admits nobody else still yields nullptr and Failed. The comment on that case needs new wording, because another user's split is no longer the example. The name and its hash stay as they are.

A full test needs two accounts, which is probably awkward in an ordinary test run. A single-account test can hold a lock in one thread and check that a second thread gets Busy after a short wait, then Held after the release; this exercises opening an existing mutex with the reduced access. A further check can create the name beforehand with an empty access list and expect Failed. The release happens in FileDescriptor, and I still have to check that it needs nothing beyond MUTEX_MODIFY_STATE.

@@ -5,7 +5,9 @@
 // named mutex leaves no file anywhere; its name is taken from the directory's final path
 // (links, short 8.3 names and letter case resolved by the file system), so every name of one
 // directory gives one mutex; it lives in the Global namespace, so splits from every session
-// take turns; and Windows releases it when its holder ends, however it ends (an abandoned
+// take turns; it is made with permissions that let every user's splits wait for it and
+// release it, where the default ones would shut out all but its maker's; and Windows
+// releases it when its holder ends, however it ends (an abandoned
 // mutex is taken over like a free one). The FileDescriptor holds the mutex's handle and
 // releases the mutex when it lets the handle go.
 //
@@ -13,8 +15,9 @@
 // the file system can tell neither the directory's final path nor its number on the volume
 // (some network and third-party file systems), one of which the mutex's name needs: the split
 // goes on unlocked. Every other failure is Failed and the split writes nothing: a directory
-// that cannot be opened, or a mutex that cannot be made or waited for (a name another user's
-// object holds with no access for us is a permission problem, not a missing feature).
+// that cannot be opened, or a mutex that cannot be made or waited for (a name held by an
+// object that was made without those permissions and gives us no access is a permission
+// problem, not a missing feature).
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +30,10 @@
 namespace varnick {
 namespace {
 
+/// The access a split asks for on the mutex, and every user is granted: to wait for it and to
+/// release it, but not to delete it or change its permissions.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 /// Returns a 64-bit FNV-1a hash of `text`: mutex names are limited to 260 characters, paths
 /// are not, and two directories that share a hash only take turns with each other.
 std::uint64_t hash(const std::wstring& text) {
@@ -37,6 +44,43 @@
   }
   return h;
 }
+
+/// The permissions a new mutex is made with: kMutexAccess for everyone, so that the splits of
+/// all users take turns, and full access for its owner, who may open it with CreateMutexW.
+class MutexSecurity {
+ public:
+  MutexSecurity() = default;
+  MutexSecurity(const MutexSecurity&) = delete;  // attributes_ points into the object
+  MutexSecurity& operator=(const MutexSecurity&) = delete;
+
+  /// Fills in the permissions; call it once, before attributes(). Returns false, with the
+  /// reason left in GetLastError(), when the system refuses a step.
+  bool build() {
+    return ::InitializeAcl(acl(), sizeof(aclBytes_), ACL_REVISION) && allow(WinWorldSid, kMutexAccess) &&
+           allow(WinCreatorOwnerRightsSid, MUTEX_ALL_ACCESS) &&
+           ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl(), FALSE);
+  }
+
+  /// Returns the permissions in the form the Create functions take; they last as long as this.
+  SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
+
+ private:
+  ACL* acl() { return reinterpret_cast<ACL*>(aclBytes_); }
+
+  /// Adds an entry that grants `access` to `who`. Returns false as build() does.
+  bool allow(WELL_KNOWN_SID_TYPE who, DWORD access) {
+    alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD size = sizeof(sid);
+    return ::CreateWellKnownSid(who, nullptr, sid, &size) &&
+           ::AddAccessAllowedAce(acl(), ACL_REVISION, access, sid);
+  }
+
+  // Room for the list's header and two entries, each with the longest SID there is.
+  alignas(DWORD) BYTE aclBytes_[sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE)] = {};
+  SECURITY_DESCRIPTOR descriptor_{};
+  SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE};
+};
 
 /// Returns true when `error` says the file system does not offer what was asked of it.
 bool unsupportedRequest(DWORD error) {
@@ -74,7 +118,12 @@
   // NTFS names are matched regardless of case: so are the mutex names made from them.
   ::CharUpperBuffW(final.data(), static_cast<DWORD>(final.size()));
   const std::wstring mutexName = L"Global\\varnick-split-" + std::to_wstring(hash(final));
-  const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+  // CreateMutexW would ask for full access to a mutex that is already there, which another
+  // user's split does not grant: ask only for what the lock needs.
+  MutexSecurity security;
+  const HANDLE mutex = security.build()
+                           ? ::CreateMutexExW(security.attributes(), mutexName.c_str(), 0, kMutexAccess)
+                           : nullptr;
   if (mutex == nullptr) {
     *err = sswin::systemErrorText(::GetLastError());
     return Status::Failed;
